The frame loop tests for the loaders check the release pass only in its easiest case. The early frame runs with no time passed on the clock, so an interval that is far too short still passes. The one list in the reference list is unused, so a pass that frees lists still in use also goes unnoticed.

Please cover the edge cases: a frame just short of the interval, a list that is still referenced, a resident list, and a list released once too often and then referenced again. Wrongly freed lists take their frames and textures with them.

The release test steps one frame, asserts that "idle" is still in the list, moves the clock by kDefaultReleaseIntervalMs and steps again. The clock is manual, so the first frame runs at the same millisecond at which the launcher added the entry. That frame therefore proves only that a pass does not run after zero elapsed time. It says nothing about when the pass becomes due.

The values make this plain. ManualClockScope starts at 1,000,000 and the default interval is 60,000 ms. The present lines look at 1,000,000, where the entry must be there, and at 1,060,000, where it must be gone. A manager that mistakenly used an interval of 1,000 ms would satisfy both checks. If the test also looks at 1,059,999 and requires the entry to be there, that mistake is caught, and the last millisecond then brings the pass at 1,060,000 as before. I keep the zero-time frame, because it still catches a pass that runs on the very first frame.

The second weakness is the data. The launcher script adds "idle" and releases it again, and it registers no other list. With a single unreferenced entry, a pass that empties the whole list looks exactly like a correct one. CSmartResMgr promises more than that: its release pass releases only lists that are unreferenced and not resident. The launcher should therefore also leave a list that it still holds, which I call "used". The opening comment describes what the script leaves behind, so it has to mention the second reference.

For the referenced list, one due pass must remove "idle" and leave "used". The missing "idle" matters here, because it shows that the pass really ran and that "used" did not survive merely because nothing happened. The test then drops the reference and goes one more interval on, after which "used" must be gone too. This second half rules out an entry that stays for some unrelated reason. The script sets the idle time to 0, so the idle wait does not hold up either pass.

The resident case has the same shape but a different cause. A resident reference only sets a flag and does not count, so the entry has a count of 0 and would qualify for release if the flag were ignored. The test adds it from C++ instead of from the launcher. The header declares the second parameter there, whereas whether the script binding accepts it would still have to be checked. Ending the residence with the matching resident release must let the next due pass take the entry.

The last case is invalid input: a release with no reference behind it. The launcher has already brought "idle" down to 0, so a further DecPlistRef is one too many. The header says that the count never goes below 0, so a following AddPlistRef must give 1 and the pass must keep the list. Without that floor the count would go to -1 and back to 0, and the frame after the interval would free a list that somebody has just taken. The test checks the count and also that getLastReleaseTime equals the current clock time, because here no missing entry proves that the pass ran.

These three tests repeat the step of moving the clock by a full interval and running a frame, so a small fixture helper beside frame() fits. I leave the release interval test on explicit clock calls, since the exact milliseconds are its subject. I also considered calling UpdatePlistRes directly, which would be shorter. It would bypass the frame loop, though, and these tests exist to show that the work happens from there.

Nothing in the program itself has to change, and the present assertions all stay. The extra entry should not affect the test that records the order of calls, because that test reads only the script's record of its handlers. The expectations follow from the contract that CSmartResMgr states for references, residence and the release interval, so they should hold for the manager as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks that the loaders do their work from the running application's frame loop and not just
  * when called directly. The launcher script registers one frame handler and one load script and
- * leaves an unused reference behind. The tests then step frames by hand and read the recorded
- * order of calls or the state of the reference list.
+ * leaves one unused and one used entry in the reference list. The tests then step frames by hand
+ * and read the recorded order of calls or the state of the reference list.
  */
 #include "FrameWork/FW_FrameWork/AppLaunch.h"
 #include "FrameWork/FW_FrameWork/CAppFrameWork.h"
@@ -42,6 +42,7 @@
           refs:SetAnimationDecTime(0)
           refs:AddPlistRef("idle")
           refs:DecPlistRef("idle")
+          refs:AddPlistRef("used")
         )");
         framework = testsupport::launchGameApp(package.path().string(), 320, 180);
         ASSERT_NE(framework, nullptr);
@@ -56,6 +57,12 @@
     }
 
     void frame() { engine::Director::getInstance()->stepFrame(1.0f / 30); }
+    // A frame in which a release pass is due.
+    void frameAfterInterval()
+    {
+        engine::Clock::advanceMs(CSmartResMgr::kDefaultReleaseIntervalMs);
+        frame();
+    }
     std::string calls()
     {
         // The script keeps its record in a global, read here through the Lua stack; the pop
@@ -85,12 +92,53 @@
 
 TEST_F(LoaderFrameLoopTest, ReleasePassRunsInTheFrameOnceTheIntervalIsOver)
 {
-    // This frame finds no interval over, so the unused entry stays. The clock is then moved by a
-    // full interval, and the frame after it runs the pass and records its time.
+    // The first frame finds no time passed and the second finds the interval one millisecond
+    // short, so the unused entry stays in both. The frame at the full interval runs the pass and
+    // records its time.
     frame();
     ASSERT_NE(CSmartResMgr::getInstance()->findRef("idle"), nullptr);
-    engine::Clock::advanceMs(CSmartResMgr::kDefaultReleaseIntervalMs);
+    engine::Clock::advanceMs(CSmartResMgr::kDefaultReleaseIntervalMs - 1);
+    frame();
+    ASSERT_NE(CSmartResMgr::getInstance()->findRef("idle"), nullptr);
+    engine::Clock::advanceMs(1);
     frame();
     EXPECT_EQ(CSmartResMgr::getInstance()->findRef("idle"), nullptr);
     EXPECT_EQ(CSmartResMgr::getInstance()->getLastReleaseTime(), engine::Clock::nowMs());
 }
+
+TEST_F(LoaderFrameLoopTest, ReleasePassKeepsAReferencedListUntilItsRelease)
+{
+    // The missing "idle" shows that the pass ran, so "used" stayed because of its reference.
+    CSmartResMgr* refs = CSmartResMgr::getInstance();
+    frameAfterInterval();
+    ASSERT_EQ(refs->findRef("idle"), nullptr);
+    ASSERT_NE(refs->findRef("used"), nullptr);
+    refs->DecPlistRef("used");
+    frameAfterInterval();
+    EXPECT_EQ(refs->findRef("used"), nullptr);
+}
+
+TEST_F(LoaderFrameLoopTest, ReleasePassKeepsAResidentListUntilItsResidenceEnds)
+{
+    // A resident reference does not count, so only the flag keeps this entry.
+    CSmartResMgr* refs = CSmartResMgr::getInstance();
+    refs->AddPlistRef("resident", true);
+    frameAfterInterval();
+    ASSERT_EQ(refs->findRef("idle"), nullptr);
+    ASSERT_NE(refs->findRef("resident"), nullptr);
+    refs->DecPlistRef("resident", true);
+    frameAfterInterval();
+    EXPECT_EQ(refs->findRef("resident"), nullptr);
+}
+
+TEST_F(LoaderFrameLoopTest, SurplusReleaseDoesNotCancelALaterReference)
+{
+    // The launcher has released "idle" already, so this release has no reference to drop.
+    CSmartResMgr* refs = CSmartResMgr::getInstance();
+    refs->DecPlistRef("idle");
+    refs->AddPlistRef("idle");
+    frameAfterInterval();
+    EXPECT_EQ(refs->getLastReleaseTime(), engine::Clock::nowMs());
+    ASSERT_NE(refs->findRef("idle"), nullptr);
+    EXPECT_EQ(refs->findRef("idle")->count, 1);
+}
